The small-screen window test starts a run of this program for each screen size and scale, but that run never confirms that it got the screen it was meant for. If the scale or the size is not applied, the window can fit a roomier screen and the test passes without proving anything. The run should fail when its screen differs from the requested one. Failures should also be easier to read: give the position as well as the size of whatever lies outside, and when a run does not finish, show the reason and its output and still try the remaining screens.

The child run takes whatever `window.screen()` returns and compares the window, the status bar and the cancel button with that screen's `availableGeometry()`. These comparisons are relative, so they say that the window fits the screen that exists, not that this screen is the small one the parent describes. The parent passes its request only through `QT_QPA_PLATFORM`, which names `screen.json`, and `QT_SCALE_FACTOR`. Nothing in the child reads the result back.

Take 1366x768 at a scale of 1.5 as an example. The child should see a logical screen of about 911x512, which is tight. If the scale is not applied, it sees 1366x768 logical pixels instead. A window 1000 wide and 600 high, well placed, passes `free.contains` there, although it is too large for the screen the test is about. The parent then finds exit code 0 and the text "[  PASSED  ] 1 test", so it passes too. An unread configuration file has the same weakness, because the plugin then probably falls back to a screen of its own default size.

The child therefore has to know what was asked. I pass the width and height in two environment variables next to `QT_SCALE_FACTOR`, and the child reads the scale from `QT_SCALE_FACTOR` itself. Reading `screen.json` back in the child would also work, but it needs JSON parsing for two integers that the parent already holds. Extra command-line arguments would have to get past the argument handling of the test program, which I would have to check first. The environment is already the channel for this child, so it is the smallest step.

The comparison is made in device pixels: the logical geometry times `devicePixelRatio()`. `QScreen::geometry()` holds whole logical pixels, so 1366 divided by 1.5 becomes 911, and 911 times 1.5 is 1366.5 rather than 1366. An exact comparison would fail on a correct screen. I allow a tolerance of one logical pixel, which is `ratio` device pixels. With the right screen the width differs by 0.5 against a tolerance of 1.5, and 512 times 1.5 gives exactly 768. The ratio is compared with the requested scale separately, within 0.001.

That separate check of the ratio is necessary. In the case where the scale is ignored, the geometry is 1366x768 and the ratio is 1, so the product still matches the requested pixels. Only the comparison of 1 with 1.5 fails. In the other case, a screen of 800x800 pixels where 1920x1080 at scale 2 was requested, the ratio is right, but 400 times 2 gives 800, far from both 1920 and 1080. Between them, the checks catch either half of the configuration going missing.

The disabled test can also be started by hand with no size in the environment. Its comment already says that it runs only in the child. In that case I want a plain failure that names the test to run instead, not a comparison with zero. Skipping would be gentler, but a missing variable in a real child run is a mistake in this test, and it should be reported as one. The helper uses a fatal assertion for this, and `ASSERT_NO_FATAL_FAILURE` at the call stops the child test as well. A mismatch of size or scale is not fatal, because the later geometry messages still help to explain what happened.

Those messages are thin today. The frame check prints only widths and heights, while the checks of the status bar and the cancel button print no geometry at all. A frame of 900x500 at 40,30 on a free area of 911x512 gives "frame 900x500 on 911x512", which reads as if it fits. With positions, the message becomes "frame 900x500 at 40,30 on 911x512 at 0,0", and the overhang is clear. One small formatting function serves the three checks, and their conditions stay as they are.

On the parent's side, `ASSERT_TRUE(child.waitForFinished(60000))` leaves the test as soon as one child hangs or cannot start. The screens after it are then not tried, and whatever the child printed is lost, because `readAll()` comes later. I keep the result in a variable, kill a child that is still running, and then read its output. The wait becomes a non-fatal expectation, so the loop goes on.

The order matters here. `errorString()` has to be read before `kill()`, since the kill makes the process end abnormally and can replace the reason. A child that never started has no output and may report exit code 0, but the expectation on `finished` and the search for the "PASSED" text both still fail. The cost is time: if every child hangs, the test waits up to 60 seconds for each screen instead of stopping after the first. I accept that for a case that should be rare.

What this test should pin down is that a child passes only on the requested screen. The existing checks of the frame, the minimum height, the status bar, the cancel button, the exit code and the "PASSED" text all stay. No product code is involved, and I expect the screens to pass as before, provided that the offscreen plugin applies the size and the scale as the test already assumes.

@@ -19,6 +19,35 @@
 namespace mdrv::test {
 namespace {
 
+// The size in pixels of the screen a child run is meant for; its scale is in QT_SCALE_FACTOR.
+constexpr const char* ScreenWidthVariable = "MDRV_TEST_SCREEN_WIDTH";
+constexpr const char* ScreenHeightVariable = "MDRV_TEST_SCREEN_HEIGHT";
+
+// "911x512 at 0,0", for the message of a failed check.
+std::string DescribeRect(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// The screen has the size and the scale the parent run asked for: on a roomier one the
+// window would fit without proving anything.
+void ExpectRequestedScreen(const QScreen& screen) {
+    bool widthGiven = false;
+    bool heightGiven = false;
+    bool scaleGiven = false;
+    const int width = qEnvironmentVariableIntValue(ScreenWidthVariable, &widthGiven);
+    const int height = qEnvironmentVariableIntValue(ScreenHeightVariable, &heightGiven);
+    const double scale = qgetenv("QT_SCALE_FACTOR").toDouble(&scaleGiven);
+    ASSERT_TRUE(widthGiven && heightGiven && scaleGiven)
+        << "no screen given: run FirstWindow.FitsSmallScreensAtLargeScales instead";
+    const double ratio = screen.devicePixelRatio();
+    EXPECT_NEAR(ratio, scale, 0.001);
+    // The geometry is in whole logical pixels, so rounding may cost up to one of them.
+    const QSize logical = screen.geometry().size();
+    EXPECT_NEAR(logical.width() * ratio, width, ratio);
+    EXPECT_NEAR(logical.height() * ratio, height, ratio);
+}
+
 // Run only in the child started below, on the screen it was given.
 TEST(DISABLED_FirstWindowOnScreen, LiesWithinTheFreePartOfTheScreen) {
     ClearStoredSettings();
@@ -27,13 +56,14 @@
     Tfm_ModemEdit window(prompts);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestedScreen(*window.screen()));
     const QRect free = window.screen()->availableGeometry();
     EXPECT_TRUE(free.contains(window.frameGeometry()))
-        << "frame " << window.frameGeometry().width() << "x" << window.frameGeometry().height()
-        << " on " << free.width() << "x" << free.height();
+        << "frame " << DescribeRect(window.frameGeometry()) << " on " << DescribeRect(free);
     EXPECT_LE(window.minimumSizeHint().height(), free.height());
     const QRect bar(window.statusBar()->mapToGlobal(QPoint(0, 0)), window.statusBar()->size());
-    EXPECT_TRUE(free.contains(bar));
+    EXPECT_TRUE(free.contains(bar))
+        << "status bar " << DescribeRect(bar) << " on " << DescribeRect(free);
 
     auto* cancel = window.findChild<QToolButton*>("btn_CancelActivity");
     QRect cancelShown;
@@ -46,7 +76,8 @@
     window.findChild<QTabWidget*>("pgc_MainPrm")->setCurrentIndex(1);
     QTest::mouseClick(window.findChild<QToolButton*>("btn_GetMdmData"), Qt::LeftButton);
     ASSERT_FALSE(cancelShown.isNull()) << "the read showed no cancel button";
-    EXPECT_TRUE(free.contains(cancelShown));
+    EXPECT_TRUE(free.contains(cancelShown))
+        << "cancel button " << DescribeRect(cancelShown) << " on " << DescribeRect(free);
 }
 
 TEST(FirstWindow, FitsSmallScreensAtLargeScales) {
@@ -72,6 +103,8 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=screen.json");
         environment.insert("QT_SCALE_FACTOR", screen.scale);
+        environment.insert(ScreenWidthVariable, QString::number(screen.width));
+        environment.insert(ScreenHeightVariable, QString::number(screen.height));
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setWorkingDirectory(QString::fromStdString(dir.path().string()));
@@ -79,8 +112,16 @@
         child.start(
             QCoreApplication::applicationFilePath(),
             {"--gtest_filter=DISABLED_FirstWindowOnScreen.*", "--gtest_also_run_disabled_tests"});
-        ASSERT_TRUE(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
+        // Read before the kill, which may put a reason of its own in its place.
+        const QString reason = child.errorString();
+        if (!finished) {
+            child.kill();
+            child.waitForFinished();
+        }
         const QString output = QString::fromLocal8Bit(child.readAll());
+        // Not fatal: the output is shown below, and the other screens are still tried.
+        EXPECT_TRUE(finished) << "the run did not finish: " << reason.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
     }
